The shipped-tables test reads the English and Turkish string files by hard-coded path and hands them straight to the parser. The class that serves texts to the application is not used there, and a further language folder would ship without its keys or arguments being compared with English. Have that test open the source tree's bundle as the application does and compare each language folder it finds. Also pin down what opening a bundle promises, that each language in the running program's bundle can be chosen and serves its own texts, and that no language is reported without a bundle.

The helper `shippedTable` builds the path of a `Localizable.strings` file from a language code, reads it with `test::readFile` and returns the `table` member of what `parseStringsTable` gives. The shipped-tables test calls it for "en" and for "tr" and compares the two results. That checks the contents of two files, but it goes around `ResourceBundle`, the class whose job is to turn a bundle folder into tables. If `ResourceBundle` looked for another file name or derived a language code wrongly, this test would still pass.

The second weakness is that the list of languages is written into the test. Suppose a `de.lproj` folder with a half-finished table joins the bundle. The present lines read only the "en" and "tr" files, so `english` and `turkish` still match and the test passes. The application, however, takes its languages from the folders present, so a German user would probably be offered that table and see raw keys where texts are missing.

Both weaknesses have one remedy, which is to open the source tree's bundle through `ResourceBundle::open` and let `languages()` say what there is to compare. With the same `de.lproj`, `languages()` includes "de", and the loop reaches a key that the German table lacks. It then stops with "de has no text for" followed by that key. A `de.lproj` folder without a readable table fails in the same way at the first English key, because the bundle gives an empty table for such a folder.

I could keep the path-based helper and list the directory in the test instead. That would repeat the rule that maps a folder such as `tr.lproj` to the code "tr", and the copy could drift away from the real one. A longer hard-coded list of languages would be worse, because somebody has to remember to extend it. Asking the bundle avoids both problems, and it makes the test follow the route that the program follows.

Discovery brings its own danger, since a loop over discovered folders passes when it finds too little. For that reason the test first asserts that the bundle opens and that the tables for "en" and "tr" exist. Today a missing Turkish file shows up as a missing key, and a missing Turkish folder must keep failing too. The guard that `english` holds more than 50 entries stays as well, because an empty reference table would make each comparison trivial.

Inside the loop the comparison keeps its present strength. A key missing from the other table is still fatal, the English text must still be non-empty with a readable signature, and the two signatures must still agree. The size comparison moves into the loop, because the argument behind it holds for one table at a time: once each English key is found in a table, equal sizes leave no room for an extra key. English is also compared with itself. That is redundant, but it costs little, and skipping it would need a special case that buys nothing. The failure messages carry the language, since "tr" can no longer be assumed. The test's name says "BothLanguages", which stops being accurate, so it becomes "EveryLanguage".

Once the shipped test relies on `ResourceBundle`, the class deserves checks of its own, against a small bundle whose contents the test controls. A temporary folder serves well. I give it a Turkish table with one broken entry, a valid English table, a `de.lproj` folder that holds only a differently named file, an `images` folder and a stray `Localizable.strings` at the top. The expected languages are "de", "en" and "tr", in sorted order although the folders are written in another order. The `images` folder must not count as a language, and asking for "fr" must give a null pointer.

The Turkish table in that folder shows how a syntax error travels through the bundle. Its source holds "quit", then "broken" without a semicolon, then "open" on the next line. The expected table is "quit" with "Çık" and "open" with "Aç", because the parser drops only the faulty entry and carries on at the next line. The German folder pins a distinction that callers can easily blur: `table("de")` is a valid pointer to an empty table, whereas `table("fr")` is null.

The other promise of the class is that a bundle is read whole when it is opened and does not change afterwards. To check it, I open a bundle whose English "quit" is "Quit", then rewrite that text as "Leave" and write a Turkish table beside it. The bundle opened earlier must still list only "en" and still give "Quit". A bundle opened afterwards must list "en" and "tr" and give "Leave". The second half matters, because without it the test could pass even if the writes never reached the folder. The same test covers the two ways in which opening gives nothing, namely a path that does not exist and a path that names a regular file.

On the `L10n` side, the existing test chooses "tr" and looks at a few literal Turkish texts. I put a loop in front of that which goes through the languages of `L10n::resources()`, chooses each one, and expects `L10n::language()` to return its code and `L10n::text` to return the stored text for each key. With "en" chosen, for example, the reported code must be "en" and the texts must be the English ones, which the literal Turkish expectations do not show. The loop comes before the call that chooses "tr", so the later checks start from the same choice as today.

The test without a bundle runs in a fresh process and makes its exit status depend on `resources()` and two lookups. The header also says that `language()` is empty without tables, and nothing in that condition looks at it. I add it to the same condition, because the bundle is looked for only once per process and this child is the place where it is known to be absent. The comment that explains when the child exits with 0 has to mention the new condition.

I leave one thing out on purpose. A bundle exposes its tables but not the parser's errors, so the shipped test does not report the line of a syntax error. What it does report is the consequence: a key that is dropped from one language is missing there or leaves the sizes unequal. The present helper discards the errors as well, so nothing is lost, and its comment should now say how such a mistake shows up. The new helper names `std::optional`, so I include that header directly. The work stays within the tests, and the application's behaviour does not change.

@@ -1,4 +1,4 @@
-// The shipped string tables, the strings-file reader and the language chosen from them.
+// The shipped string tables, the strings-file reader, the resource bundle and the language chosen from it.
 #include "app/services/l10n.h"
 #include "app/services/port_subtitle.h"
 #include "app/services/text_format.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Reads a language's Localizable.strings from the source tree's bundle and keeps only the parsed
-// table, so parse errors in a shipped file never fail this helper.
-StringTable shippedTable(const std::string& language) {
-    const std::string bundle = MOORIX_SOURCE_DIR "/resources/Moorix_Moorix.bundle/";
-    return parseStringsTable(test::readFile(bundle + language + ".lproj/Localizable.strings")).table;
+// The source tree's bundle, opened the way the application opens its own. It keeps no parse errors:
+// a mistake in one shipped file shows as a key that this language lacks.
+std::optional<ResourceBundle> shippedBundle() {
+    return ResourceBundle::open(std::filesystem::path(MOORIX_SOURCE_DIR) / "resources" / ResourceBundle::name);
 }
 
 // The keys the application's code passes to a lookup by name.
@@ -50,21 +50,30 @@
 
 } // namespace
 
-TEST(ShippedTables, BothLanguagesHaveTheSameKeysWithTheSameArgumentsAndEveryKeyTheCodeUses) {
-    const StringTable english = shippedTable("en"), turkish = shippedTable("tr");
+TEST(ShippedTables, EveryLanguageHasTheSameKeysWithTheSameArgumentsAndEveryKeyTheCodeUses) {
+    const auto bundle = shippedBundle();
+    ASSERT_TRUE(bundle.has_value());
+    // The languages are taken from the folders present, so the two known ones are asked for by name.
+    ASSERT_NE(bundle->table("en"), nullptr);
+    ASSERT_NE(bundle->table("tr"), nullptr);
+    const StringTable& english = *bundle->table("en");
     // Guards against an empty or unread table, which would pass the per-key loop without checking
     // anything.
     ASSERT_GT(english.size(), 50u);
-    for (const auto& [key, text] : english) {
-        const auto other = turkish.find(key);
-        ASSERT_NE(other, turkish.end()) << "tr has no text for " << key;
-        const auto signature = formatSignature(QString::fromStdString(text));
-        EXPECT_TRUE(signature.has_value() && !text.empty()) << key;
-        EXPECT_EQ(formatSignature(QString::fromStdString(other->second)), signature) << key;
+    for (const auto& language : bundle->languages()) {
+        const StringTable& table = *bundle->table(language);
+        for (const auto& [key, text] : english) {
+            const auto other = table.find(key);
+            ASSERT_NE(other, table.end()) << language << " has no text for " << key;
+            const auto signature = formatSignature(QString::fromStdString(text));
+            EXPECT_TRUE(signature.has_value() && !text.empty()) << key;
+            EXPECT_EQ(formatSignature(QString::fromStdString(other->second)), signature)
+                << language << ": " << key;
+        }
+        // Every English key was found in this table, which holds each key once, so equal sizes
+        // leave it no extra key.
+        EXPECT_EQ(table.size(), english.size()) << language;
     }
-    // Every English key was found in tr, and the table holds each key once, so equal sizes leave
-    // tr no extra key.
-    EXPECT_EQ(turkish.size(), english.size());
     const auto used = keysInCode();
     EXPECT_GT(used.size(), 60u);
     for (const auto& key : used) EXPECT_TRUE(english.contains(key)) << key << " is used in code";
@@ -85,6 +94,43 @@
     EXPECT_EQ(parse.errors.back().line, 10) << "errors give their line";
 }
 
+TEST(ResourceBundle, EachLanguageFolderGivesATableAndNothingElseCountsAsALanguage) {
+    const test::TempDir dir;
+    dir.write("tr.lproj/Localizable.strings",
+              "\"quit\" = \"Çık\";\n\"broken\" = \"no semicolon\"\n\"open\" = \"Aç\";");
+    dir.write("en.lproj/Localizable.strings", "\"quit\" = \"Quit\";");
+    dir.write("de.lproj/Other.strings", "\"quit\" = \"Beenden\";");
+    dir.write("images/readme.txt", "not a language");
+    dir.write("Localizable.strings", "\"quit\" = \"stray\";");
+    const auto bundle = ResourceBundle::open(dir.path());
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->languages(), (std::vector<std::string>{"de", "en", "tr"}));
+    ASSERT_NE(bundle->table("tr"), nullptr);
+    EXPECT_EQ(*bundle->table("tr"), (StringTable{{"open", "Aç"}, {"quit", "Çık"}}));
+    // A folder without Localizable.strings is a language with no texts; no folder is no language.
+    ASSERT_NE(bundle->table("de"), nullptr);
+    EXPECT_TRUE(bundle->table("de")->empty());
+    EXPECT_EQ(bundle->table("fr"), nullptr);
+}
+
+TEST(ResourceBundle, ItKeepsWhatItReadWhenOpenedAndOpensOnlyADirectory) {
+    const test::TempDir dir;
+    const std::string english = "en.lproj/Localizable.strings";
+    dir.write(english, "\"quit\" = \"Quit\";");
+    const auto before = ResourceBundle::open(dir.path());
+    dir.write(english, "\"quit\" = \"Leave\";");
+    dir.write("tr.lproj/Localizable.strings", "\"quit\" = \"Çık\";");
+    const auto after = ResourceBundle::open(dir.path());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->languages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(*before->table("en"), (StringTable{{"quit", "Quit"}}));
+    // The second bundle shows that the new files were there to be seen.
+    EXPECT_EQ(after->languages(), (std::vector<std::string>{"en", "tr"}));
+    EXPECT_EQ(*after->table("en"), (StringTable{{"quit", "Leave"}}));
+    EXPECT_FALSE(ResourceBundle::open(dir.file("missing")).has_value());
+    EXPECT_FALSE(ResourceBundle::open(dir.file(english)).has_value()) << "a file is not a bundle";
+}
+
 TEST(L10n, TheChosenTableGivesItsFilledTextsAndAMissingKeyShowsTheKey) {
     const std::vector<std::string> both{"en", "tr"};
     // The system list is tried in order: de_DE has no table, and tr-TR matches tr despite its
@@ -94,6 +140,14 @@
     // regard to case.
     EXPECT_EQ(L10n::chooseLanguage("fr", both, {"TR"}), "tr") << "no fr table: the system's choice";
     EXPECT_EQ(L10n::chooseLanguage("system", both, {"de-DE"}), "en") << "no match: the development language";
+    const ResourceBundle* const bundle = L10n::resources();
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& language : bundle->languages()) {
+        L10n::setLanguage(QString::fromStdString(language));
+        EXPECT_EQ(L10n::language(), language);
+        for (const auto& [key, text] : *bundle->table(language))
+            EXPECT_EQ(L10n::text(key), QString::fromStdString(text)) << language << ": " << key;
+    }
     L10n::setLanguage("tr");
     EXPECT_EQ(L10n::format("notif_closed", {std::int64_t{3000}}), "Port 3000 artık dinlemiyor");
     EXPECT_EQ(L10n::text("no_such_key"), "no_such_key");
@@ -109,8 +163,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("MOORIX_TEST_RESOURCES", "/nonexistent/Moorix_Moorix.bundle", 1);
     // The comma operator removes the home directory before calling resources() and discards that
-    // result. The child exits 0 only if no resources are found and both lookups return their keys.
+    // result. The child exits 0 only if no resources are found, no language is reported and both
+    // lookups return their keys.
     EXPECT_EXIT(std::exit((std::filesystem::remove_all(std::getenv("HOME")), L10n::resources()) ||
+                          !L10n::language().empty() ||
                           L10n::text("quit") != "quit" ||
                           L10n::format("notif_closed", {std::int64_t{1}}) != "notif_closed"),
                 ::testing::ExitedWithCode(0), "");
